The tests for loading damaged object graphs cut only the written project tree at every length. The graph with arrays inside a list is cut at one place. The graphs with an entry in two lists or a data note named twice are only loaded whole, and no folder chain is cut short. A leak or double free that depends on where the data end could therefore pass unnoticed. Please check these graphs, folder chains of a few levels and a project tree with data notes at every length, and also check a chain at the nesting limit that ends early. The present expectations must stay.

The tests here guard one promise: when a load fails, the archive frees what it made, once, and leaves nothing alive. Who has to free an object changes while the load runs. An element made for an array belongs to nobody until a reader takes it, and after that its owner's destructor is responsible. So the place where the data end decides which path does the freeing, and a single cut exercises only one of these paths.

The project tree test already takes this seriously. It loads `bytes.left(length)` for each length below `bytes.size()`, expects `endOfFile` and an unchanged `MockEntryCount::Alive()`, and then loads the whole. The other graphs do not get this treatment, although they are the awkward ones, because they contain back references and arrays that the reader gives back.

The test with arrays inside a list shows the gap well. For each depth it loads the bytes up to the end of the document, then appends `0380 0000` and `0000`, which is six bytes, and loads again. If the complete graph has n bytes, the present lines try exactly two lengths, n - 6 and n. A cut inside the nested array's count, or halfway through the document, is never tried.

I want one shared check instead of a copy of the loop in each test. `CheckEveryTruncation` takes the bytes and the cause that the whole graph ends with, and loads each length from 0 up to and including the full size. After each load it compares the number of live mock entries with the number before the first one. For the array graph this means n + 1 loads per depth, and the lengths n - 6 and n are among them, so both present expectations survive.

The old loop cannot simply be moved, because it assumes that each incomplete graph ends with `endOfFile`. That is wrong for an entry stored in two lists. A beginning that stops before the second mention runs out of data, while one that contains the complete back reference should already be refused with `badIndex`, even though bytes are still missing at the end.

The helper therefore remembers the first length at which the cause is something other than `endOfFile`. Below that length it expects `endOfFile`, and from there on it expects the cause of the whole graph. This follows from how a stream is read: a reader that has refused the data has not looked at anything behind the cut, so more bytes cannot change its verdict. If the verdict did flip back to `endOfFile` at a greater length, the comparison would fail and print that length.

Remembering the length is not enough for graphs that load successfully. Suppose a faulty reader accepted the array graph with its last byte missing. The cause at n - 1 would be `none`, which equals the expected cause of the whole, so the comparison inside the loop would pass. For that reason the helper returns the deciding length, and the tests for loadable graphs require it to equal `bytes.size()`. The faulty reader would return n - 1 and fail there, just as it fails under the present project tree loop.

For the two refused graphs I require the returned length to be smaller than the size. The archive lets a reader keep only elements of the array it received last, so a folder has to check one list before it receives the next. The root still has further lists to read after the plain list that leads to the refusal, so the refusal has to come before the end. Today both graphs are only loaded whole, which gives `badIndex` but says nothing about when it is raised. The existing check for four live entries stays where it is.

There is one more way to go wrong: the whole graph itself could end with `endOfFile`. Then no deciding length would exist, and the initial value of -1 would satisfy a "smaller than" comparison. The helper guards against this by requiring the deciding length to be at least 0.

The data note graph has the folder's note named again by the document in its list. The present test loads it whole and checks that the note stays with the folder. Cutting it at each length also covers the moments just before and just after the document names the note, which is where a second free would be most likely. Loaded whole it must still end with `none`, and the detailed checks that follow are left alone.

The project tree test keeps its stray data note in the list and gets the same result through the helper. Beside it I want a tree in which `SetFixedDataNotes` has given each entry a note, since a failed load then has a note to free for almost each entry it made. After the truncations that test also loads the tree once more and compares the note numbers of the root and of the entries in its plain list with those of the tree that was written. This shows that the notes were really in the bytes and came back to the right entries.

The hand-made folder chain is compared with the writer's output for three levels, but it is never cut. Chains of one to four levels are short enough for each length. At the nesting limit that would be far too slow, because ten thousand folders make a long byte array and each load would read up to all of it. Two cuts are enough there. Half of the bytes ends while folders are still being opened, and one byte less than all leaves just the outermost folder unfinished, so a complete chain hangs below the object that failed.

Both deep cuts run inside `RunWithProgramStack`, as the existing deep loads do, because reading and freeing probably recurse as deep as the chain. I leave out a cut in the middle of the closing part. It would put a long recursive free on top of a deep read, and whether that fits on the stack still has to be checked before a test relies on it.

`MockEntryCount` counts folders and documents, but not data notes or plain arrays. A leaked note would not show in these numbers, so for those objects the tests still depend on being run under the address sanitizer. What the new cases add is that each possible end of the data is actually reached in such a run. The comment above the array graph says that the data end before the folder's second list, which stops being true, so it has to change with the test.

@@ -98,6 +98,25 @@
     return CArchiveException::none;
 }
 
+// Loads every beginning of the bytes, from none of them to all. One that stops before the load is decided
+// has to raise endOfFile, every longer one has to end as the whole does, and no load may leave an entry
+// alive. Answers the length at which the load is decided: all of the bytes for a graph that loads, fewer
+// for one that is refused before its end.
+qsizetype CheckEveryTruncation(const QByteArray& bytes, CArchiveException::Cause wholeCause)
+{
+    const int alive = MockEntryCount::Alive();
+    qsizetype decidedAt = -1;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const CArchiveException::Cause cause = LoadCause(bytes.left(length));
+        if (decidedAt < 0 && cause != CArchiveException::endOfFile)
+            decidedAt = length;
+        EXPECT_EQ(cause, decidedAt < 0 ? CArchiveException::endOfFile : wholeCause) << length;
+        EXPECT_EQ(MockEntryCount::Alive(), alive) << length;
+    }
+    EXPECT_GE(decidedAt, 0) << "the whole graph ends too early";
+    return decidedAt;
+}
+
 // A chain of folders as CMockOrdner writes them: each holds the next in its plain list, the last an
 // empty list; each also writes its empty sorted list (in its plain form) and a null third list. Built
 // by hand, since the writer itself recurses as deep as the chain.
@@ -155,7 +174,7 @@
 TEST(ArchiveObjectGraphTest, FailedLoadFreesEntriesInArraysInsideAList)
 {
     // The folder "A" whose plain list holds an object array, or an array inside one, with the document
-    // "B"; the data end before the folder's second list. The folder drops the array from its list.
+    // "B"; the data end at every place in turn. The folder drops the array from its list.
     const QByteArray folder = HexBytes("FFFF 0100 0B00") + "CMockOrdner" +
                               HexBytes("01000000 0000 FFFEFF01 4100 00000000") + HexBytes("FFFF 0000 0800") +
                               "CObArray" + HexBytes("0100");
@@ -168,13 +187,10 @@
         for (int level = 0; level < depth; ++level)
             bytes += arrayAgain;
         bytes += document;
-        const int alive = MockEntryCount::Alive();
-        EXPECT_EQ(LoadCause(bytes), CArchiveException::endOfFile);
-        EXPECT_EQ(MockEntryCount::Alive(), alive);
-        // Whole, the same bytes load, and the folder drops the array with the document in it.
+        // The folder's second and third list. Only whole do the bytes load, and the folder drops the
+        // array with the document in it.
         bytes += HexBytes("0380 0000") + HexBytes("0000");
-        EXPECT_EQ(LoadCause(bytes), CArchiveException::none);
-        EXPECT_EQ(MockEntryCount::Alive(), alive);
+        EXPECT_EQ(CheckEveryTruncation(bytes, CArchiveException::none), bytes.size());
     }
 }
 
@@ -195,8 +211,9 @@
         const QByteArray twiceInOneList = ArchiveBytes(&root);
         root.m_Ordner->RemoveAt(2);
 
-        EXPECT_EQ(LoadCause(twoLists), CArchiveException::badIndex);
-        EXPECT_EQ(LoadCause(twiceInOneList), CArchiveException::badIndex);
+        // Both are refused before their end: the root's later lists are not read any more.
+        EXPECT_LT(CheckEveryTruncation(twoLists, CArchiveException::badIndex), twoLists.size());
+        EXPECT_LT(CheckEveryTruncation(twiceInOneList, CArchiveException::badIndex), twiceInOneList.size());
         EXPECT_EQ(MockEntryCount::Alive(), alive + 4);
     }
     EXPECT_EQ(MockEntryCount::Alive(), alive);
@@ -213,6 +230,8 @@
         HexBytes("FFFEFF00") + HexBytes("FFFEFF01 4100 00000000") + HexBytes("FFFF 0000 0800") + "CObArray" +
         HexBytes("0100") + HexBytes("FFFF 0100 0D00") + "CMockDokument" +
         HexBytes("01000000 0400 FFFEFF01 4200 01000000") + HexBytes("0580 0000  0000");
+    // Wherever the data end, the note named twice is freed once.
+    EXPECT_EQ(CheckEveryTruncation(bytes, CArchiveException::none), bytes.size());
     const int alive = MockEntryCount::Alive();
     {
         CMemFile file(bytes);
@@ -239,13 +258,30 @@
     root->m_Ordner->Add(&stray);
     const QByteArray bytes = ArchiveBytes(root.get());
     root->m_Ordner->RemoveAt(2);
-    const int alive = MockEntryCount::Alive();
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(LoadCause(bytes.left(length)), CArchiveException::endOfFile) << length;
-        EXPECT_EQ(MockEntryCount::Alive(), alive) << length;
-    }
-    EXPECT_EQ(LoadCause(bytes), CArchiveException::none);
-    EXPECT_EQ(MockEntryCount::Alive(), alive);
+    EXPECT_EQ(CheckEveryTruncation(bytes, CArchiveException::none), bytes.size());
+}
+
+TEST(ArchiveObjectGraphTest, EveryTruncationOfAProjectTreeWithDataNotesFreesAllTheLoadMade)
+{
+    std::unique_ptr<CMockOrdner> root(BuildMockProjectTree());
+    root->SetFixedDataNotes(1);
+    ASSERT_NE(root->GetDataNote(), nullptr);
+    const QByteArray bytes = ArchiveBytes(root.get());
+    EXPECT_EQ(CheckEveryTruncation(bytes, CArchiveException::none), bytes.size());
+
+    // Whole, the root and the entries of its plain list have their own notes again.
+    CMemFile file(bytes);
+    CArchive archive(&file, CArchive::load);
+    std::unique_ptr<CObject> loaded(archive.ReadObject(RUNTIME_CLASS(CTreeEntry)));
+    auto* folder = dynamic_cast<CMockOrdner*>(loaded.get());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetDataNoteId(), root->GetDataNoteId());
+    ASSERT_EQ(folder->m_Ordner->GetSize(), root->m_Ordner->GetSize());
+    for (int index = 0; index < root->m_Ordner->GetSize(); ++index) {
+        CTreeEntry* entry = EntryAt(folder->m_Ordner, index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->GetDataNoteId(), EntryAt(root->m_Ordner, index)->GetDataNoteId()) << index;
+    }
 }
 
 TEST(ArchiveObjectGraphTest, HandMadeFolderChainIsWhatTheWriterWrites)
@@ -254,6 +290,30 @@
     auto* middle = static_cast<CMockOrdner*>(root.AddChild(new CMockOrdner("")));
     middle->AddChild(new CMockOrdner(""));
     EXPECT_EQ(Hex(FolderChainBytes(3)), Hex(ArchiveBytes(&root)));
+}
+
+TEST(ArchiveObjectGraphTest, EveryTruncationOfAFolderChainFreesAllTheLoadMade)
+{
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        const QByteArray bytes = FolderChainBytes(levels);
+        EXPECT_EQ(CheckEveryTruncation(bytes, CArchiveException::none), bytes.size());
+    }
+}
+
+TEST(ArchiveObjectGraphTest, FolderChainAtTheNestingLimitEndingEarlyFreesAllTheLoadMade)
+{
+    const int levels = CArchive::kMaxObjectDepth / 2;
+    const QByteArray bytes = FolderChainBytes(levels);
+    const int alive = MockEntryCount::Alive();
+    // Half of the bytes end while folders are still being opened; without the last byte only the
+    // outermost folder is incomplete, with the whole chain below it.
+    for (const qsizetype length : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        RunWithProgramStack(
+            [&] { EXPECT_EQ(LoadCause(bytes.left(length)), CArchiveException::endOfFile); });
+        EXPECT_EQ(MockEntryCount::Alive(), alive);
+    }
 }
 
 TEST(ArchiveObjectGraphTest, TenThousandNestedFoldersLoadAndOneMoreIsRefused)
